Module annotations go missing from reports when a module's file on disk cannot say where its client information record lies. A library replaced by an upgrade while the host keeps running, a file the handler cannot open, and an ELF file without a usable section table all lose their annotations and memory ranges, although the record is still in the host's memory. ReadModuleAnnotations should report such modules too when the record lies in their writable data, including several deleted files that shared one path. Host memory read for this must stay bounded per report, and modules whose files name the section should report as today.

FindRecordAddress works only from the file on disk. It opens the path taken from the memory map, reads the section table, looks for "FWELinfo" and converts the linked address to a host address. Every failure on the way returns 0, and ReadModuleAnnotations skips the module when it gets 0. So one value covers two different situations: the file was read and has no record, or the file could not tell us anything.

The second situation is an ordinary one. When a library is upgraded under a running host, the kernel lists the old mapping with " (deleted)" after its path. Opening that text as a path fails, `fd` is negative, and the result is 0. The same happens when the handler lacks permission to open the file. An ELF file stripped of its section headers has `e_shnum` 0 and is rejected by the header checks. In all three cases the host still holds the record, because the loader has mapped it.

Take a deleted library mapped at 0x7f0000000000, with its first loadable segment at address 0 and a writable segment at `p_vaddr` 0x3df0 with `p_filesz` 0x250. Suppose its record lies at linked address 0x4008. Under the present lines `open` fails, FindRecordAddress returns 0, and the module contributes no lines. The report gives no sign that anything was dropped.

I first want the two situations separated, so FindRecordAddress returns a small enum and hands the address back through a pointer. A file that opens but is not a supported ELF file gives kNoRecord, and so does one whose section table has no suitable "FWELinfo". A file that does not open, or whose section or program header table is unusable, gives kUnknown. Only kUnknown leads to further work, so the many mapped files that are readable and simply have no record cost no more than they do now.

For kUnknown the host's own memory is the remaining source. Section headers are generally not mapped, as the comment in FindRecordAddress already says, so the section name cannot be looked up there. The ELF header and the program headers normally are mapped at the start of the file. They give the load bias and the extent of each segment, which is enough to search for the record by its content.

The content to search for is the record's first three fields: signature, size and version, 12 bytes together. These are the same values that the caller compares before it follows any pointer. A static_assert on the offset of `unused` ties the searched bytes to the layout, so a changed layout cannot silently break the search. I search at every byte offset instead of assuming an alignment, because the record struct is packed and promises none.

I limit the search to segments with PF_W. A record that leads to any report lines holds pointers, and in a position-independent object the loader has to relocate those, so the record normally sits in the writable segment. Searching read-only segments would mean reading all the code of large modules. It could also hit constants that merely look like the start of a record. Within a writable segment only `p_filesz` bytes matter, because the zero-filled remainder cannot hold an initialised signature.

An alternative is to open the mapped file through the process's entries under /proc instead of by its path. Those entries probably need extra privileges on many systems, and they would not help with a file that has no section headers. Reading through the existing Read helper needs only the access that the handler already relies on, and it covers all three cases.

SearchHost reads one page at a time, since a read within a page succeeds or fails as a whole. That way one unreadable page does not hide a record in its neighbour. Because the 12 bytes may straddle a page boundary, it carries the last 11 bytes of the window into the next step. After an unreadable page it drops the window, since nothing can span that gap. ReadText already computes the distance to the page end, so both now share BytesToPageEnd.

With the example above, the search starts at 0x7f0000003df0. The first piece is 0x210 bytes, up to the page end at 0x7f0000004000, and finds nothing. Eleven bytes stay in the window, which then starts at 0x7f0000003ff5. The second piece is the remaining 0x40 bytes, the marker is found at index 19, and the result is 0x7f0000004008. The caller then reads and checks the whole record there, exactly as it does for an address that came from a file.

If the record instead lies at 0x7f0000003ffa, its first 6 bytes end the first piece. They are among the 11 bytes kept, so the marker is complete after the second piece and is found at index 5. This is the case most easily broken by a wrong carry length, so a test should place a record across a page boundary.

Segment sizes now come from the host, so the work needs a limit. One budget of 64 MiB covers the whole report, and each piece is subtracted before it is read, so unreadable memory counts as well. A budget per module would multiply with the number of modules. Program headers stay limited to 256, as for the file, and a mapping whose start is not a supported ELF header is dropped after a single small read.

The `done` set also has to change. It is keyed by path, and two deleted generations of one library both appear under the same " (deleted)" text, so the second would be skipped. The map line carries the inode, which sscanf currently discards. I store it, require five converted fields instead of four, and key the set by path and inode. A file mapped several times still has one inode and is still tried once.

The bias computation is needed by both lookups, so it moves to FindLoadBias. Fixed-position executables get a bias of 0, which yields the plain section address as before. For other objects the first PT_LOAD segment decides, with the same rounding. With `map_start` 0x555500000000, `p_vaddr` 0x40 and a section at 0x3010, both the old and the new lines give 0x555500003010.

The existing test that calls ReadModuleAnnotations on its own process should take the file route and see the same lines, because its binary is readable. New tests should load a copy of a library with a record, unlink the file and expect its annotations. They should repeat this with two unlinked copies under one path, and with a copy whose `e_shnum` is 0. A mapped and unlinked data file should add nothing.

@@ -2,7 +2,9 @@
  * Turns a host's memory and its mapped ELF files into report text, using only a process id and
  * addresses. ReadModuleAnnotations walks the host's memory map, has FindRecordAddress work out
  * from each file on disk where its record sits in the host, then passes the checked record to
- * AppendRecordLines for its dictionary, list and ranges. ReadExceptionDetails follows a separate
+ * AppendRecordLines for its dictionary, list and ranges. Where the file cannot tell, because it
+ * was deleted, cannot be opened or has no section table, FindRecordInHost searches the module's
+ * writable data in the host for the record instead. ReadExceptionDetails follows a separate
  * chain of pointers for the exception fields. BuildReport joins both results, and text that came
  * from the host or the command line passes through EscapeReportText so that the line format holds.
  */
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,20 @@
 namespace faultwell {
 namespace standin {
 namespace {
+
+// Mappings begin and end on page boundaries, so a read within one page succeeds or fails whole.
+constexpr uint64_t kPageBytes = 4096;
+
+// Program headers accepted of one ELF file, on disk or in the host.
+constexpr size_t kMaxSegments = 256;
+
+// Host memory that one report may search for records whose files cannot tell where they are. All
+// modules share it, so the time a report takes does not grow with their number.
+constexpr uint64_t kMaxSearchBytes = uint64_t{64} << 20;
+
+size_t BytesToPageEnd(uint64_t address) {
+  return kPageBytes - (address % kPageBytes);
+}
 
 // Address 0 stands for an absent pointer and fails without a call. The byte count and error code
 // are dropped, so callers learn only whether the read succeeded.
@@ -47,8 +65,7 @@
     const uint64_t at = address + text->size();
     // With `at` 6 bytes before a page end, this piece is 6 bytes, and the next one starts on the
     // new page with up to 32.
-    const size_t to_page_end = 4096 - (at % 4096);
-    want = std::min(want, to_page_end);
+    want = std::min(want, BytesToPageEnd(at));
     // Text gathered before an unreadable page still counts as found; only a failure on the first
     // piece gives false.
     if (!Read(pid, at, piece, want)) return !text->empty();
@@ -73,46 +90,91 @@
   return out;
 }
 
-// Where the section "FWELinfo" of the ELF file at `path` lies in a host that
-// mapped the file's start at `map_start`; 0 when it has none.
-uint64_t FindRecordAddress(const std::string& path, uint64_t map_start) {
+// What a module's file on disk says about its record.
+enum class FileAnswer {
+  kRecord,    // it has the section "FWELinfo"
+  kNoRecord,  // it is no supported ELF file, or its section table lacks a suitable section
+  kUnknown,   // it cannot be opened, or its tables cannot be used
+};
+
+// The checks that a header has to pass whether it comes from the file or from the host. The entry
+// size must equal the local struct because the program headers are read straight into an array of
+// them, and the count limit bounds that array.
+bool IsSupportedElf(const Elf64_Ehdr& header) {
+  return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_phentsize == sizeof(Elf64_Phdr) &&
+         header.e_phnum <= kMaxSegments;
+}
+
+// What has to be added to a linked address to get the host's, for a file whose start is mapped at
+// `map_start`. `segments` holds the header's e_phnum entries. False when none of them is loadable.
+bool FindLoadBias(const Elf64_Ehdr& header, const Elf64_Phdr* segments,
+                  uint64_t map_start, uint64_t* bias) {
+  // A fixed-position executable runs at its linked addresses, so `map_start` plays no part.
+  if (header.e_type == ET_EXEC) {
+    *bias = 0;
+    return true;
+  }
+  // A position-independent object is mapped at a bias: its first loadable
+  // segment starts at the mapping of the file's start.
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    if (segments[i].p_type == PT_LOAD) {
+      // The segment's address is rounded down to its page, as the mapping is. With map_start
+      // 0x555500000000 and p_vaddr 0x40, `first` is 0 and the bias is 0x555500000000, so a section
+      // at 0x3010 lies at 0x555500003010.
+      const uint64_t first = segments[i].p_vaddr & ~(kPageBytes - 1);
+      *bias = map_start - first;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks up the section "FWELinfo" of the ELF file at `path`. For kRecord, `address` receives where
+// the section lies in a host that mapped the file's start at `map_start`; otherwise it is left
+// alone.
+FileAnswer FindRecordAddress(const std::string& path, uint64_t map_start,
+                             uint64_t* address) {
   // The section table is taken from the file because section headers are generally not part of
   // what a loader maps into the process.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return FileAnswer::kUnknown;
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   Elf64_Ehdr header;
-  // The entry sizes must equal the local structs because the tables are read straight into arrays
-  // of them. The count limits bound the allocations below, and the check on `e_shstrndx` keeps the
-  // index into `sections` in range.
+  // A mapped data file is settled here, so the host is not searched on its account.
   if (pread(fd, &header, sizeof(header), 0) != sizeof(header) ||
-      memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      !IsSupportedElf(header)) {
+    return FileAnswer::kNoRecord;
+  }
+  // A file stripped of its section headers has e_shnum 0 and may still hold a record. The entry
+  // size and count are checked for the same reasons as those of the program headers, and the check
+  // on `e_shstrndx` keeps the index into `sections` in range.
+  if (header.e_shnum == 0 || header.e_shnum > 4096 ||
       header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shnum == 0 ||
-      header.e_shnum > 4096 || header.e_phnum > 256 ||
       header.e_shstrndx >= header.e_shnum) {
-    return 0;
+    return FileAnswer::kUnknown;
   }
   std::unique_ptr<Elf64_Shdr[]> sections(new Elf64_Shdr[header.e_shnum]);
   const size_t sections_size = sizeof(Elf64_Shdr) * header.e_shnum;
   if (pread(fd, sections.get(), sections_size,
             static_cast<off_t>(header.e_shoff)) !=
       static_cast<ssize_t>(sections_size)) {
-    return 0;
+    return FileAnswer::kUnknown;
   }
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // The name table's size comes from the file too, so it is held to 1 MiB before a string of that
   // size is allocated.
-  if (names.sh_size == 0 || names.sh_size > (1u << 20)) return 0;
+  if (names.sh_size == 0 || names.sh_size > (1u << 20))
+    return FileAnswer::kUnknown;
   std::string strings(names.sh_size, '\0');
   if (pread(fd, strings.data(), strings.size(),
             static_cast<off_t>(names.sh_offset)) !=
       static_cast<ssize_t>(strings.size())) {
-    return 0;
+    return FileAnswer::kUnknown;
   }
   uint64_t section_address = 0;
   for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -126,26 +188,90 @@
       break;
     }
   }
-  if (section_address == 0) return 0;
-  // A fixed-position executable runs at its linked addresses, so `map_start` plays no part.
-  if (header.e_type == ET_EXEC) return section_address;
-  // A position-independent object is mapped at a bias: its first loadable
-  // segment starts at the mapping of the file's start.
+  if (section_address == 0) return FileAnswer::kNoRecord;
   std::unique_ptr<Elf64_Phdr[]> segments(new Elf64_Phdr[header.e_phnum]);
   const size_t segments_size = sizeof(Elf64_Phdr) * header.e_phnum;
+  uint64_t bias;
   if (pread(fd, segments.get(), segments_size,
             static_cast<off_t>(header.e_phoff)) !=
-      static_cast<ssize_t>(segments_size)) {
+          static_cast<ssize_t>(segments_size) ||
+      !FindLoadBias(header, segments.get(), map_start, &bias)) {
+    return FileAnswer::kUnknown;
+  }
+  *address = bias + section_address;
+  return FileAnswer::kRecord;
+}
+
+// The address of the first occurrence of `marker` in the `size` bytes at `start` in the host; 0
+// when there is none. The bytes visited are taken off `budget`, readable or not, and the search
+// ends when it is used up.
+uint64_t SearchHost(pid_t pid, uint64_t start, uint64_t size,
+                    std::string_view marker, uint64_t* budget) {
+  // The window is the end of the previous page followed by the current one; its first byte lies at
+  // `window_start` in the host.
+  std::string window;
+  uint64_t window_start = start;
+  char page[kPageBytes];
+  uint64_t done = 0;
+  while (done < size && *budget > 0) {
+    const uint64_t at = start + done;
+    // Stay within the page so one unreadable neighbour does not fail it.
+    uint64_t want = std::min<uint64_t>(BytesToPageEnd(at), size - done);
+    want = std::min(want, *budget);
+    done += want;
+    *budget -= want;
+    if (!Read(pid, at, page, want)) {
+      // No occurrence can span the gap, so the search starts afresh behind it.
+      window.clear();
+      window_start = at + want;
+      continue;
+    }
+    window.append(page, want);
+    const size_t hit = window.find(marker);
+    if (hit != std::string::npos) return window_start + hit;
+    // An occurrence may begin on this page and end on the next. One byte less than the marker is
+    // enough to keep, as a whole marker would have been found above.
+    const size_t keep = std::min(window.size(), marker.size() - 1);
+    window_start += window.size() - keep;
+    window.erase(0, window.size() - keep);
+  }
+  return 0;
+}
+
+// Where the record of the module mapped at `map_start` lies, found from the host's memory alone; 0
+// when the mapping is no ELF image or its writable data holds no record.
+uint64_t FindRecordInHost(pid_t pid, uint64_t map_start, uint64_t* budget) {
+  // Unlike the section table, the ELF header and the program headers are normally mapped, at the
+  // start of the file.
+  Elf64_Ehdr header;
+  if (!Read(pid, map_start, &header, sizeof(header)) ||
+      !IsSupportedElf(header)) {
     return 0;
   }
+  std::unique_ptr<Elf64_Phdr[]> segments(new Elf64_Phdr[header.e_phnum]);
+  uint64_t bias;
+  if (!Read(pid, map_start + header.e_phoff, segments.get(),
+            sizeof(Elf64_Phdr) * header.e_phnum) ||
+      !FindLoadBias(header, segments.get(), map_start, &bias)) {
+    return 0;
+  }
+  // The section's name is not in memory, so the record is known by its first three fields, the
+  // ones that the caller checks as well.
+  const uint32_t fields[] = {kRecordSignature, kRecordSize, kRecordVersion};
+  static_assert(offsetof(ModuleInfoRecord, unused) == sizeof(fields),
+                "the searched fields lead the record");
+  const std::string_view marker(reinterpret_cast<const char*>(fields),
+                                sizeof(fields));
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    if (segments[i].p_type == PT_LOAD) {
-      // The segment's address is rounded down to its page, as the mapping is. With map_start
-      // 0x555500000000, p_vaddr 0x40 and a section at 0x3010, `first` is 0 and the result is
-      // 0x555500003010.
-      const uint64_t first = segments[i].p_vaddr & ~uint64_t{4095};
-      return map_start - first + section_address;
-    }
+    // A record with anything to report holds pointers, which the loader has to relocate in a
+    // position-independent object, so it is looked for in writable segments and code is not read.
+    if (segments[i].p_type != PT_LOAD || (segments[i].p_flags & PF_W) == 0)
+      continue;
+    // Memory past p_filesz starts out as zeros and cannot hold an initialised record.
+    const uint64_t found =
+        SearchHost(pid, bias + segments[i].p_vaddr, segments[i].p_filesz,
+                   marker, budget);
+    if (found != 0) return found;
   }
   return 0;
 }
@@ -289,28 +415,35 @@
   FILE* maps = fopen(maps_path, "re");
   if (maps == nullptr) return std::string();
   std::string out;
-  std::set<std::string> done;
+  // Path and inode together: deleted files that had the same path are listed under the same text,
+  // and only the inode tells them apart.
+  std::set<std::pair<std::string, unsigned long long>> done;
+  uint64_t search_budget = kMaxSearchBytes;
   char line[4096 + 128];
   while (fgets(line, sizeof(line), maps) != nullptr &&
          done.size() < kMaxModules) {
-    unsigned long long start, end, offset;
+    unsigned long long start, end, offset, inode;
     char perms[8];
     int path_at = -1;
-    // Only the four stored fields count in sscanf's result, so `path_at` separately shows that the
+    // Only the five stored fields count in sscanf's result, so `path_at` separately shows that the
     // scan got as far as the path. Anonymous and bracketed mappings fail the '/' test. Offset 0
     // picks the mapping of the file's start, which FindRecordAddress needs.
-    if (sscanf(line, "%llx-%llx %7s %llx %*s %*s %n", &start, &end, perms,
-               &offset, &path_at) < 4 ||
+    if (sscanf(line, "%llx-%llx %7s %llx %*s %llu %n", &start, &end, perms,
+               &offset, &inode, &path_at) < 5 ||
         path_at < 0 || line[path_at] != '/' || offset != 0) {
       continue;
     }
     std::string path(line + path_at);
     while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
       path.pop_back();
-    // The path is noted before the lookup, so a file is tried once, and files without a record
+    // The file is noted before the lookup, so it is tried once, and files without a record
     // count towards kMaxModules as well.
-    if (!done.insert(path).second) continue;
-    const uint64_t address = FindRecordAddress(path, start);
+    if (!done.emplace(path, inode).second) continue;
+    uint64_t address = 0;
+    // A deleted file is listed with " (deleted)" after its path, so opening it fails and the host's
+    // memory has to answer. A file that was read and has no record is taken at its word.
+    if (FindRecordAddress(path, start, &address) == FileAnswer::kUnknown)
+      address = FindRecordInHost(pid, start, &search_budget);
     if (address == 0) continue;
     ModuleInfoRecord record;
     // A section of the right name may hold something else, so signature, size and version must all
